When BuildTerminal refuses a setup, three of its messages say what is wrong but not what would be accepted. An OS version code or engine type outside the catalogue is only reported as absent, and a board that cannot name an engine by its switch leaves the user to guess which engines it can name. Have these messages continue with the accepted codes and their names, or with the engines that board's switch can name. Where the release reads Module.inf, the switch message should also say that Module.inf can name the engine. The existing wording should stay as the start of each message.

BuildTerminal turns down a setup in several places, and three of those messages stop at the refusal. The OS check and the engine check say that a number "is not in the catalogue", and the switch branch says that a terminal "cannot name" an engine "by its switch". The facts that would let the user correct the setup are all in the program already: kReleases and kEngineTypes hold the codes and names, and SetSwitch decides what a board can name. The message simply does not pass them on.

The switch refusal matters most, because the answer depends on the release, the model and the engine together. Take os 2, identity "VX7" and engine 2 with switch detection. The catalogue gives N5600 a switchBit of -1, so the user now gets: the WCE 6.0 terminal "VX7" cannot name N5600 by its switch. With the new code the same text goes on with ", which can name SE955, IT5300; Module.inf can name N5600". The user then has two ways forward without reading the catalogue.

I want the list of nameable engines to come from SetSwitch itself. A separate table of release, model and engine, or a second function repeating the conditions on scannerSwitch, vx3DipSwitch and switchBit, could drift from what the builder accepts, and then the message would be wrong. SetSwitch writes into the hive and the profile it is given, so I call it once per row of kEngineTypes with a scratch Hive and a scratch Profile, and keep only its answer. That is a few small objects on a path that is failing anyway, and the real hive and profile are not involved.

The list can be empty. A release outside 1 to 3 reaches the final `return !type` of SetSwitch, which is false for every real engine, and an unrecognised model on WCE 6.0 probably ends the same way. For these the message says that the switch "names no engine" instead of printing an empty list. The opposite case, a setup without an engine, should not reach this message: `!type` is true there, and as far as I know a board of the other releases can always be set up to name none.

The Module.inf hint needs a condition. The other detection branch writes the name that ModuleInfNameOf gives for the engine, so the file can carry any catalogued engine on a release that reads it. An unknown release never reads Module.inf, so the hint is left out when setup.os is 0. I word it as "can name" deliberately: it says the engine can be identified that way, not that an open passes the support check on that release.

For the two catalogue checks I print each code with its name, since a bare number such as 2 means little to a reader. With os 7 the message is now "OS version code 7 is not in the catalogue", and it becomes that text followed by ", which has 0 (unknown release), 1 (WCE 5.0), 2 (WCE 6.0), 3 (WM 6.5)". For engine types the list starts with -1 (no engine), because the check explicitly lets kNoEngine through although it has no row in the table. Both lists are built by looping over the catalogue, so a new row appears in the message without further work.

The old wording stays at the front of all three messages, so a caller that searches for it still finds it. A caller that compares a whole message would notice the longer text; the tests that expect BuildTerminal to fail should be checked for that. The conditions that decide a refusal are the same as before, so no setup becomes accepted or refused by this.

A test should pin the VX7 example on WCE 6.0, including the names SE955 and IT5300 and the Module.inf hint. It should also cover release 0 with switch detection, where the message must say "names no engine" and must not mention Module.inf. One code outside each catalogue list completes it, with the engine case checking that "-1 (no engine)" is offered.

@@ -29,6 +29,28 @@
 std::string ReleaseNameOf(int os) {
     const Release* release = FindRelease(os);
     return release ? release->reportName : "release " + std::to_string(os);
+}
+
+// Adds an item to a comma-separated list in a message.
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The OS version codes a setup may hold, each with its release's name.
+std::string ReleaseCodes() {
+    std::string list;
+    for (const Release& release : kReleases)
+        AddItem(&list, std::to_string(release.code) + " (" + release.reportName + ")");
+    return list;
+}
+
+// The engine types a setup may hold, kNoEngine first, each with its name.
+std::string EngineCodes() {
+    std::string list = std::to_string(kNoEngine) + " (" + ModuleInfNameOf(kNoEngine) + ")";
+    for (const EngineType& type : kEngineTypes)
+        AddItem(&list, std::to_string(type.code) + " (" + type.moduleName + ")");
+    return list;
 }
 
 std::u16string StorageProfileKey(int os) {
@@ -144,6 +166,19 @@
     return !type;
 }
 
+// The engines a board of that release and model can name by its switch, for a
+// message; empty when it can name none. SetSwitch itself decides, on scratch
+// values.
+std::string SwitchEngineNames(int os, int model) {
+    std::string list;
+    for (const EngineType& type : kEngineTypes) {
+        detail::Hive hive;
+        Profile profile;
+        if (SetSwitch(hive, profile, os, model, type.code)) AddItem(&list, type.moduleName);
+    }
+    return list;
+}
+
 bool WriteHost(const std::string& path, const std::string& content) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -172,10 +207,12 @@
     const Release* release = FindRelease(setup.os);
     if (!release)
         return Fail(error,
-                    "OS version code " + std::to_string(setup.os) + " is not in the catalogue");
+                    "OS version code " + std::to_string(setup.os) +
+                        " is not in the catalogue, which has " + ReleaseCodes());
     if (setup.engine != kNoEngine && !FindEngineType(setup.engine))
         return Fail(error,
-                    "engine type " + std::to_string(setup.engine) + " is not in the catalogue");
+                    "engine type " + std::to_string(setup.engine) +
+                        " is not in the catalogue, which has " + EngineCodes());
     if (setup.storageFolder.size() >= 30) {
         return Fail(error, "the storage folder name must be shorter than 30 characters");
     }
@@ -202,9 +239,14 @@
             moduleInf = ModuleInfNameOf(setup.engine) + "\r\n";
         }
     } else if (!SetSwitch(hive, profile, setup.os, model, setup.engine)) {
-        return Fail(error, "the " + ReleaseNameOf(setup.os) + " terminal \"" + setup.identity +
-                               "\" cannot name " + ModuleInfNameOf(setup.engine) +
-                               " by its switch");
+        const std::string engine = ModuleInfNameOf(setup.engine);
+        const std::string named = SwitchEngineNames(setup.os, model);
+        std::string message = "the " + ReleaseNameOf(setup.os) + " terminal \"" + setup.identity +
+                              "\" cannot name " + engine + " by its switch, which " +
+                              (named.empty() ? "names no engine" : "can name " + named);
+        // An unknown release never reads Module.inf.
+        if (setup.os != 0) message += "; Module.inf can name " + engine;
+        return Fail(error, message);
     }
 
     // The folder the engine binding records and the support check probes.
